The unit tests for interface languages check the translated texts, but they do not directly check the menu hotkeys that each language brings along. A hotkey list that is out of order, or a lookup that returns the wrong letters, should fail there with the language named. Cover the hotkey tables of every language, and the choice between a language's own hotkey and the menu's.

The tests around both places deal with texts. One ends by comparing English words such as "Unable to write to config file", the next shows that a plain URL passes through unchanged, and the terminal test finishes with the Czech "Zru\xb9it" on an ISO 8859-2 terminal. Hotkeys are a separate set of data with their own contract. core/language.h says that language_hotkeys holds, for each language, a list sorted by id and ended by TEXT_NONE, with nullptr for English, and that ui_hotkey takes the language's own hotkey where there is one and otherwise the ui_text of the menu's hotkey. None of the checks here state that contract.

I split the work into two tests because there are two ways to go wrong. The first looks only at the data: the English row is nullptr, and every other row is a list whose ids rise strictly, start above TEXT_ACCEPT_LANGUAGE, stay below TEXT_COUNT and each have a text. The second goes through ui_hotkey. If only the lookup were tested, a misplaced entry would show up as a wrong letter, and the reader would have to work back to the table. The table test names the language and the ids directly.

For the lookup, I compare against the table instead of writing out letters for each language. A translator may change a letter, and the test should then still hold. To make the comparison exact, the terminal's charset is set to the language's own, taken from its TEXT_CHARSET entry, so the bytes that come back should be the bytes in the table. Conversion to another charset is a different question, and I leave it out of these tests. The fallback is easier to pin down: ui_text returns plain strings unchanged, so the very pointer passed in as the menu's hotkey must come back.

Take a list whose ids run 20, then 18. Nothing in the neighbouring text checks looks at that order, so they have no reason to fail. The new table test stops at 18, because 18 is not greater than 20. Likewise, an entry with id 3 is refused at once, since ids 1 to 3 are language data and not menu texts. On the lookup side, T_GO_TO_URL with the menu hotkey "X" must give back the same "X" pointer in English. In Czech, an entry named by the plain string "Example" must do so too, because it carries no text id that a list could contain.

The order of ids is checked strictly because two entries with one id would leave the lookup with no clear answer. A missing list is a fatal assertion in both tests, so the walk never follows a null pointer. The term_spec is a local copy of default_term_spec, so changing its charset for each language does not touch the shared default. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     EXPECT_STREQ(ui_text_english(TXT(T_CONFIG_ERROR)), "Config error");
     EXPECT_STREQ(ui_text_english(TXT(T_UNABLE_TO_WRITE_TO_CONFIG_FILE)),
                  "Unable to write to config file");
+}
+
+// Every list but the missing English one rises by id, with interface texts only.
+TEST_F(Languages, HotkeyTablesAreSorted)
+{
+    EXPECT_EQ(language_hotkeys[0], nullptr);
+    for (int i = 1; i < language_count(); i++) {
+        SCOPED_TRACE(language_name(i));
+        ASSERT_NE(language_hotkeys[i], nullptr);
+        int last = TEXT_ACCEPT_LANGUAGE;
+        for (const language_entry *entry = language_hotkeys[i]; entry->id != TEXT_NONE; entry++) {
+            ASSERT_GT(entry->id, last);
+            ASSERT_LT(entry->id, int(TEXT_COUNT));
+            EXPECT_NE(entry->text, nullptr) << entry->id;
+            last = entry->id;
+        }
+    }
 }
 
 TEST_F(Languages, PlainStringsPassThrough)
@@ -133,6 +150,28 @@
     latin2_spec.charset = codepage_by_name("iso-8859-2");
     tty.spec = &latin2_spec;
     EXPECT_STREQ(ui_text(TXT(T_CANCEL), &tty), "Zru\xb9it");
+}
+
+TEST_F(Languages, HotkeysComeFromTheLanguageOrTheMenu)
+{
+    term_spec spec = default_term_spec;
+    terminal tty{};
+    tty.spec = &spec;
+    const char *menu_hotkey = "X";
+    // English, and an entry that is a plain string, keep the menu's hotkey.
+    EXPECT_EQ(ui_hotkey(TXT(T_GO_TO_URL), menu_hotkey, &tty), menu_hotkey);
+    set_language(CZECH);
+    EXPECT_EQ(ui_hotkey("Example", menu_hotkey, &tty), menu_hotkey);
+
+    // On a terminal of the language's own charset its hotkeys come as the table has them.
+    for (int i = 1; i < language_count(); i++) {
+        SCOPED_TRACE(language_name(i));
+        ASSERT_NE(language_hotkeys[i], nullptr);
+        set_language(i);
+        spec.charset = codepage_by_name(language_table[i][TEXT_CHARSET].text);
+        for (const language_entry *entry = language_hotkeys[i]; entry->id != TEXT_NONE; entry++)
+            EXPECT_STREQ(ui_hotkey(TXT(text_id(entry->id)), menu_hotkey, &tty), entry->text) << entry->id;
+    }
 }
 
 TEST_F(Languages, SwitchingBackKeepsEachLanguagesTexts)
